When a receipt's supplier has no card in the active partner file, the letter about the reduced input VAT comes out with an empty addressee: no name, nothing after "Mat.br.:", no street or place. The user learns this only from the finished paper.

In that case the letter should carry the supplier name kept in the register row, with ruled blanks for the details that must be written in by hand. The user should also be told on row 24 while entering the amounts, so that Esc can still stop the letter. Letters for suppliers with a card stay as they are.

The addressee block of `writeLetter` takes its values from the `Supplier` that `supplierOf` returns. That function walks the live rows of the partner table and fills the struct only when a row's `SIFRA1` equals the trimmed code. If no row matches, or the code is empty, the struct comes back with five empty strings. `writeLetter` cannot tell that result from a real card, so it prints the empty strings at their positions.

Take a register row with `SIF_DOB` "417", `DOBAV` "DOBAVLJAC TEST" and no partner row for 417. Today row 10 is empty, row 11 reads "Mat.br.: " with nothing behind it, and rows 12 and 13 are empty. The rest of the letter still prints, so the paper looks finished but is addressed to nobody. `DBED_KOB` shows the two amount fields and goes on without a word about the card.

The first thing I need is a reliable sign that a card was read. Testing whether the name is empty would be a guess, because a card can exist with a blank `PODUZECE`. So `Supplier` gets a `found` member that is false by default, and the matching branch of the walk sets it to true. Every way out without a match then reports the missing card by itself. A partner file that does not open probably ends the same way, since the function has nothing to fill in.

The fallback belongs in a separate step, which I call `addresseeOf`. It asks `supplierOf` first and returns the card untouched when there is one. Otherwise it takes the name from `DOBAV` in the same register row, which I take to be the supplier's name as the receipt recorded it; that is still worth checking against the code that fills the register. The other four details have no source that I know of in the row, so they become rules of underscores that someone can write on. If `DOBAV` is blank too, the name also becomes a rule. I keep this out of `supplierOf` so that function still means only the card.

The widths follow the positions the letter already uses. The street starts in column 13 and gets 40 underscores, so it ends in column 52. The postal code starts in column 13 with 5 underscores, which leaves a gap before the place in column 20. The place gets 33 underscores and also ends in column 52. For supplier 417 the new letter therefore has "DOBAVLJAC TEST" on row 10, "Mat.br.: " followed by 13 underscores on row 11, a 40-column rule on row 12, and the two shorter rules on row 13.

The paper is only half of the need, because the user should know before printing. `DBED_KOB` therefore looks the supplier up once the row 22 labels are drawn. Without a card it writes a notice on row 24, away from the amount fields. For the example it reads "Nema kartice dobavljača 417 - adresu upišite rukom (ESC=prekid)". Naming the code tells the user which card to enter. A row whose `SIF_DOB` is empty has no code to name, so it gets its own wording, "Račun nema šifru dobavljača", with the same ending.

I considered a separate question that waits for a key, and also a form in which the address could be typed. The question adds a keystroke for something the amounts form can already settle, since Esc there leaves through `back()` before anything is printed. The typed address would need somewhere to live until the printing step and would duplicate work that belongs on the partner card. A notice that stays up during the existing form is enough, and the key sequence stays the same with or without a card.

The notice must not outlive the form. I keep the exit key in a local, blank row 24 if the notice was shown, and only then test for Esc. That way both the Esc path and the printing path start from a clean row. When a card exists, row 24 is not touched at this point. The literals go through `t852` separately from the code, because the code comes from the table and is presumably in code page 852 already.

The cost is one more walk of the partner table per letter, since `DBED_KOB` looks the supplier up and `writeLetter` does so again. The walk stops at the first match and happens once per user action, so I accept it. Passing the result along would mean changing `writeLetter`, whose three arguments are used by the tests as they stand. Keeping that signature also means a direct call to `writeLetter` gets the fallback.

Tests should pin down a letter for a code with a card, which must have the card's five values and no underscores, and a letter for an unknown code, which must have the `DOBAV` name and the four rules. A third case should leave both `SIF_DOB` and `DOBAV` blank and expect a rule on row 10 as well. For the browse action, I would check that row 24 shows the notice during entry for an unknown code, and that Esc in the form leaves `OIPP` unset.

@@ -41,6 +41,7 @@
 
 struct Supplier {
   std::string name, registration, street, postalCode, place;
+  bool found = false;  // the values come from a card
 };
 
 // The supplier's card in the active partner file; blank when not found.
@@ -53,19 +54,46 @@
   const std::string key = trim(code);
   (void)core::forEachLive(*partners, [&](const core::RowView& r) {
     if (key.empty() || r.text("SIFRA1") != key) return true;
-    s = {r.text("PODUZECE"), r.text("MAT_BR"), r.text("ULICA"), r.text("PBR"), r.text("MJESTO")};
+    s = {r.text("PODUZECE"), r.text("MAT_BR"), r.text("ULICA"), r.text("PBR"), r.text("MJESTO"), true};
     return false;
   });
   return s;
 }
 
+// A rule of `width` columns, for a detail that is written in by hand.
+std::string rule(std::size_t width) { return std::string(width, '_'); }
+
+// Whom the letter of register row `reg` is addressed to: the supplier's card, or without a card
+// the name kept in the row, with rules in place of the details the row does not have.
+Supplier addresseeOf(tb::WorkArea& reg) {
+  Supplier s = supplierOf(reg.get("SIF_DOB").text());
+  if (s.found) return s;
+  s.name = trim(reg.get("DOBAV").text());
+  if (s.name.empty()) s.name = rule(40);
+  s.registration = rule(13);
+  s.street = rule(40);
+  s.postalCode = rule(5);
+  s.place = rule(33);
+  return s;
+}
+
+// The notice for a supplier without a card. It names the code, so that the card can be entered
+// first; a row without a code says so instead.
+std::string noCardNotice(std::string_view code) {
+  const std::string key = trim(code);
+  std::string text = t852("Račun nema šifru dobavljača");
+  if (!key.empty()) text = t852("Nema kartice dobavljača ") + key;
+  return text + t852(" - adresu upišite rukom (ESC=prekid)");
+}
+
 }  // namespace
 
-// The company header comes from the variables and the supplier's address from its partner card.
+// The company header comes from the variables and the supplier's address from its partner card;
+// without a card the letter has the name of the register row and rules to write the rest on.
 // The text names invoice BR_RAC and the two amounts, at fixed screen positions.
 void writeLetter(tb::WorkArea& reg, Cents difference, Cents inputVat) {
   con::Console& c = con::console();
-  const Supplier s = supplierOf(reg.get("SIF_DOB").text());
+  const Supplier s = addresseeOf(reg);
   c.out(c.controlString(varText("NORMAL")));
   c.say(2, 10, trim(varText("FIRMA")));
   c.say(3, 10, t852("Matični broj: "));
@@ -76,6 +104,7 @@
   c.say(7, 1, std::string(79, '-'));
   c.say(10, 13, s.name);
   c.say(11, 13, "Mat.br.: " + s.registration);
+  // The rules of a missing card end in the same column on these two rows.
   c.say(12, 13, s.street);
   c.say(13, 13, s.postalCode);
   c.say(13, 20, s.place);
@@ -137,6 +166,10 @@
   c.clear(22, 1, 22, 78);
   c.say(22, 4, "Iznos razlike: ");
   c.say(22, 35, "Iznos pretporeza: ");
+  // A missing card is told while the amounts are entered, when Esc can still stop the letter.
+  const std::string supplierCode = reg->get("SIF_DOB").text();
+  const bool noCard = !supplierOf(supplierCode).found;
+  if (noCard) core::rowMessage(noCardNotice(supplierCode));
   fm::Form f(c);
   // Leaving the difference field proposes the VAT again, which replaces any VAT typed earlier.
   f.add(22, 19, fm::bindValue("M_RAZLIKA", difference), "999999999.99").valid([&](const Value& v) {
@@ -145,7 +178,9 @@
     return true;
   });
   f.add(22, 55, fm::bindValue("M_PRETPOR", vat), "999999999.99");
-  if (f.run({"DBED_KOB", __LINE__, ""}).exitKey == keys::kEsc) return back();
+  const int exitKey = f.run({"DBED_KOB", __LINE__, ""}).exitKey;
+  if (noCard) core::clearRow(24);
+  if (exitKey == keys::kEsc) return back();
   // The figures are stored before printing, because ISP_OIPP reads them only through figures().
   figures() = {money::cents(difference.num()), money::cents(vat.num())};
   ISP_OIPP();
